Watchers of the grid feed can lose notices without any sign of it. A watcher that falls behind the limit on kept notices receives the ones still kept, but nothing says that older ones were dropped. A notice raised after a watcher subscribes but before its first read is also lost, because that read returns only the grid. Please send such notices after the grid on the first read. When some were dropped before the watcher could read them, tell it how many, ahead of the remaining ones. A notice often reports a fault, so an operator should know when the list is incomplete.

Notices differ from the rest of what a watcher receives. For a cell or the console, the latest text replaces the earlier one, so skipping intermediate values costs nothing. A notice is a separate fact with its own time, caption and text, and no later notice stands in for it. The feed should therefore either deliver each notice raised after Subscribe or admit that it could not. At present there are two situations in which it does neither.

The first is overflow. AddNotice gives every notice the next value of noticeSeq_, appends it to notices_, and removes the front entry once the size exceeds kKeptNotices, which is 50. The comment there already concedes that a watcher further behind never sees the oldest ones. At the end of Next, the loop sends every kept notice whose seq is above w.noticesSeen and then sets w.noticesSeen to noticeSeq_. A reader of that output cannot distinguish a complete list from one whose beginning has been dropped.

The second is the first call. Subscribe sets noticesSeen to the current noticeSeq_, so that notices from before the subscription are not sent. The branch for a watcher that has not started then sets noticesSeen to noticeSeq_ again and returns only the grid event. The comment justifies this by saying that what changed since is in the snapshot. That suits cells, states, the label and the console, but the snapshot probably carries no notices, since the web interface serves SnapshotJson and NoticesJson as separate responses. A notice raised between the two calls is then marked as seen although it was never sent.

A concrete case for the first call: a watcher subscribes while noticeSeq_ is 0, and AddNotice("Linje", "feil 1") runs before its first Next. Today that call returns one grid event and leaves noticesSeen at 1, so the seq > noticesSeen test can never select this notice for the watcher. With the new behaviour, the same call returns the grid event followed by a notice event with the text "feil 1", and noticesSeen still ends at 1.

For overflow, take a started watcher with noticesSeen at 0 and 60 notices, "feil 0" to "feil 59". The kept ones have seq 11 to 60. Today Next sends 50 notice events, starting with "feil 10", and nothing else about notices. With the new behaviour, a missed event with {"count":10} comes first, and the same 50 notice events follow. The count goes first because the dropped notices are older than all those that remain.

No extra bookkeeping is needed to get the count. Sequence numbers rise by one per notice and entries leave only from the front, so everything between noticesSeen and the oldest kept seq is gone. The number missed is the oldest kept seq minus noticesSeen minus 1, and it is zero when the oldest kept seq is at most noticesSeen + 1. Comparing before subtracting matters because the values are unsigned: a watcher that has seen 12 while the oldest kept is 11 must get 0, not a huge wrapped number. A per-watcher drop counter would also work, but AddNotice would then have to visit every watcher, and Watcher would need another member.

I prefer a separate event to an additional field on the notice events. Each existing notice event keeps its three fields, and the new event appears only when something was really dropped. Browsers ignore server-sent events for which no listener is registered, so an unchanged page is unaffected. The command-line watcher reads the same stream, and I still have to check that it tolerates an unfamiliar event name. A synthetic notice containing the count would be displayed without client work, but it would put a text in the stream that nobody raised and that NoticesJson would not list.

Both branches of Next need the same steps: report the gap, send the kept notices that are new, and move noticesSeen forward. I put them in one function in the anonymous namespace so that the two paths cannot drift apart. Notice is a private type of GridFeed, so a free function cannot name it, but a template can take the container and deduce the type. The function updates noticesSeen through a reference only after the loop, because the loop compares against the old value.

The first call sends the grid before any notices, so a client that builds its page from that event has it ready. Subscribe keeps its starting point, which means that notices from before the subscription are neither sent nor counted as missed. If more than 50 notices arrive before the first call, that call reports the gap as well. The comments in Subscribe, AddNotice and the first-call branch have to describe this, because the present wording would mislead.

Tests should pin down the boundary: exactly 50 unread notices give no missed event, 51 give a count of 1, and 60 give a count of 10 ahead of "feil 10". Another test should raise a notice between Subscribe and the first Next, expect the grid event and then that notice, and check that a second call with timeout 0 returns no events. A last one should raise notices before Subscribe and confirm that the first call contains neither notice nor missed events.

@@ -4,7 +4,9 @@
  * on the main thread. They convert Latin-1 text before taking the mutex, store it, set a mark on
  * every watcher and wake the condition variable. HTTP threads call Next, which waits for a
  * watcher's marks, sends a full grid snapshot on the first call and afterwards only what was
- * marked. All copies and watcher marks are read and written under one mutex.
+ * marked. Notices raised since the watcher subscribed are sent as events on the first call too, and
+ * those dropped before the watcher could read them are reported as a count. All copies and watcher
+ * marks are read and written under one mutex.
  */
 #include "web/grid_feed.h"
 
@@ -31,6 +33,30 @@
 // set because machines start at 1. Row 2, column 1 maps to bit 2*kGridColumns+1.
 size_t CellBit(int row, int col) {
   return static_cast<size_t>(row * kGridColumns + col);
+}
+
+// Number of notices after seen that are no longer kept. Sequence numbers have no gaps and notices
+// are dropped oldest first, so everything between seen and the oldest kept one is gone. Seen 2 with
+// oldest kept 11 gives 8.
+uint64_t MissedNotices(uint64_t seen, uint64_t oldestKept) {
+  return oldestKept > seen + 1 ? oldestKept - seen - 1 : 0;
+}
+
+// Appends the notices a watcher has not seen yet and moves seen up to latest. If some were dropped
+// before the watcher read them, a "missed" event with their count goes first, since they are older
+// than all kept ones. A template because the notice type is private to GridFeed. The caller must
+// hold the feed's mutex.
+template <typename Notices>
+void AppendNotices(const Notices& kept, uint64_t latest, uint64_t& seen, std::string& events) {
+  if (!kept.empty()) {
+    const uint64_t missed = MissedNotices(seen, kept.front().seq);
+    if (missed > 0) events += Event("missed", {{"count", missed}});
+  }
+  // Notices are in sequence order; only those above seen are new to this watcher.
+  for (const auto& n : kept)
+    if (n.seq > seen)
+      events += Event("notice", {{"time", n.time}, {"caption", n.caption}, {"text", n.text}});
+  seen = latest;
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
   std::lock_guard lock(mutex_);
   n.seq = ++noticeSeq_;
   notices_.push_back(std::move(n));
-  // At most kKeptNotices are kept. A watcher that falls further behind never sees the oldest ones.
+  // At most kKeptNotices are kept. A watcher that falls further behind never sees the oldest ones;
+  // Next tells it how many it missed.
   if (notices_.size() > kKeptNotices) notices_.pop_front();
   Changed();
 }
@@ -111,8 +138,8 @@
   std::lock_guard lock(mutex_);
   if (closed_ || watchers_.size() >= kMaxWatchers) return nullptr;
   auto w = std::make_shared<Watcher>();
-  // A new watcher starts at the current sequence, so notices kept from before it are not sent as
-  // events.
+  // A new watcher starts at the current sequence, so notices kept from before it are neither sent as
+  // events nor counted as missed. Those raised from here on are, even before its first Next.
   w->noticesSeen = noticeSeq_;
   watchers_.push_back(w);
   return w;
@@ -135,15 +162,16 @@
   wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), pending);
   if (closed_) return false;
   if (!w.started) {
-    // The whole picture first; what changed since is in it.
+    // The whole picture first; cells, states, label and console lines changed since Subscribe are
+    // in it. Notices are not, so those raised since then follow as events.
     w.started = true;
     w.cells.reset();
     w.states.reset();
     w.active = w.console = false;
-    w.noticesSeen = noticeSeq_;
     // The lock is already held, so SnapshotLocked is called directly. Its text is parsed back so
     // Event can wrap it.
     events = Event("grid", json::parse(SnapshotLocked()));
+    AppendNotices(notices_, noticeSeq_, w.noticesSeen, events);
     return true;
   }
   // Events go in machine order, cells before state. A cell changed several times since the last
@@ -160,11 +188,7 @@
   if (w.active) events += Event("active", {{"text", active_}});
   if (w.console) events += Event("console", {{"lines", console_}});
   w.active = w.console = false;
-  // Notices are in sequence order; only those above noticesSeen are new to this watcher.
-  for (const Notice& n : notices_)
-    if (n.seq > w.noticesSeen)
-      events += Event("notice", {{"time", n.time}, {"caption", n.caption}, {"text", n.text}});
-  w.noticesSeen = noticeSeq_;
+  AppendNotices(notices_, noticeSeq_, w.noticesSeen, events);
   return true;
 }
 
